The preview CPU benchmark understates what watching costs. Each unwatched measurement after the first begins while the pin may still count the preview as watched, so it contains preview work. Unwatched also goes first in every round, so a steady drift in load counts as preview cost. We want unwatched measurements free of earlier watching, the two ways taking turns at going first, and each round's difference printed. With two or more rounds, the summary should give the range of those differences and say when their signs disagree. Preview pictures made while unwatched should be reported. A longer run is acceptable.

The program compares the host's CPU time in measurements with and without a watcher on the preview section. The comparison is only as good as the unwatched side, which has to be free of preview work. Today the loop sets `watch`, sleeps 300 ms and starts measuring. The comment on that sleep says the last round's watch mark runs out in that time, and this is where the trouble starts.

A watch mark lives longer than that. The preview layout defines `kPreviewWatchMs` as 2000, the time after which a reader that has not looked is taken to be gone, and `kPreviewIntervalMs` as 200 between pictures. The pin's writer probably compares the mark's age with the first of these, so for about 1.7 s after the 300 ms sleep it still makes pictures, although nobody marks the section any more.

With 5 seconds per round and 2 rounds, the first unwatched measurement is clean because nothing has been marked yet. The second follows a watched one and carries about 1.7 s of preview work in its 5 s, which is 8 or so pictures. Over the 10 s of unwatched time that hides roughly 17 % of the cost the benchmark is meant to show. With 1 second per round it is worse: the second unwatched measurement covers the time from 300 ms to 1300 ms after the last mark, so it is in effect a watched one.

The second weakness is the order. The inner loop runs `watched` from 0 to 1 in every round, so the watched measurement always comes later. Suppose the load of the host creeps up by 0.01 s of CPU per measurement while the preview costs nothing. The four measurements then carry 0, 0.01, 0.02 and 0.03 s extra, unwatched takes 0 and 0.02, watched takes 0.01 and 0.03, and the summary shows +0.02 s that has nothing to do with the preview.

I fix the wait by deriving it from the layout's own constant: `kSettleMs` is `kPreviewWatchMs` plus 300 ms, so it follows if the watch time is ever changed. Clearing the mark in the section would be quicker, but the pin would then see something the real control program does not do when its window goes away, and the window thread could still write one last mark after the clearing. Waiting for the mark to expire is the plain way and needs nothing from the pin.

I considered keeping the short wait before watched measurements, since a mark arrives within about 20 ms. I use the same wait both ways instead, because it spaces the measurements evenly. With the alternating order, unwatched then takes places 1 and 4 of a pair of rounds and watched takes places 2 and 3, and a linear drift cancels exactly. In the example above each side gets 0.03 s extra and the total difference is 0. The price is 2 s more per measurement, or 8 s for a run with two rounds, which is fine for a program that is started by hand.

The order comes from `(r + turn) % 2`. For `r` equal to 0 this gives 0 and then 1, as now, and for `r` equal to 1 it gives 1 and then 0. An odd number of rounds leaves one round unbalanced, so the header comment says that the balance holds over an even number. I do not force the count to be even, because the user's argument should mean what it says, and the default of 2 is already balanced.

A total cannot tell a steady cost from one disturbed round, so I also keep each round's difference, watched less unwatched, and print it when the round ends. `PrintSpread` then gives the lowest and the highest difference in seconds and as a share of one core. If the lowest is below zero and the highest above it, the output says that the rounds disagree and that the difference is within the noise. In the drift example the rounds give +0.01 s and -0.01 s, so the reader sees a total of 0 together with that remark. I prefer the range to a standard deviation, because a deviation from two values suggests more precision than there is.

With fewer than two rounds there is no spread to show, so `PrintSpread` returns at once. That also covers a round count of 0, where the vector is empty and taking its minimum would be undefined behaviour. The test for disagreement is strict: a round whose difference is exactly zero, which is possible with the coarse process times, does not count as an opposite sign.

The wait rests on the pin honouring the watch time, and a real control program could be watching the same section during a run. So I count the pictures made during unwatched measurements as well, in `stray`, using the counter that the loop already reads before each measurement. When it is not zero, a last output line says how many there were and suggests the likely cause. The exit code is unaffected, since the figures may still be of use to someone who knows about the other watcher.

The existing output lines keep their wording and their meaning, and the new ones stand beside them, so a script that picks out the totals by their text should go on working. A check by hand should cover three things: a run with 1 second per round and 2 rounds reports no stray pictures, the printed rounds show unwatched then watched and next watched then unwatched, and a run with 1 round prints no range. Actual CPU figures depend on the machine and should not be pinned down.

@@ -1,9 +1,12 @@
 // CPU time of the host with and without the preview watched: the virtual camera in a capture
 // graph ending in a Null Renderer shows a picture or plays a film, in rounds of a few seconds
 // alternately unwatched and watched (a thread stands for the control program's window and
-// marks the preview section as watched). Prints the process's CPU time per round (from
-// GetProcessTimes), and, as a second measure of the same cost, the time the pin spent making
-// preview pictures (performance counter around that work).
+// marks the preview section as watched). The two ways take turns at going first, so that a
+// load that rises or falls steadily weighs on both alike over an even number of rounds.
+// Prints the process's CPU time per round (from GetProcessTimes), the range of the rounds'
+// differences, and, as a second measure of the same cost, the time the pin spent making
+// preview pictures (performance counter around that work). Pictures made while unwatched
+// spoil the comparison and are reported.
 //
 // Usage: preview_cpu.exe <picture or film> [seconds per round, default 5] [rounds, default 2]
 
@@ -14,10 +17,33 @@
 #include "filter/corvacap.h"
 #include "filter/vid_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The wait before each measurement: the last watch mark runs out, or the first one arrives.
+// The same both ways, so that the measurements are evenly spaced in time.
+constexpr DWORD kSettleMs = corva::kPreviewWatchMs + 300;
+
+// The range of the rounds' differences (CPU seconds, watched less unwatched), which tells a
+// steady cost from a disturbed round. Nothing for fewer than two rounds.
+void PrintSpread(const std::vector<double>& differences, int seconds) {
+  if (differences.size() < 2) return;
+  const auto ends = std::minmax_element(differences.begin(), differences.end());
+  const double low = *ends.first, high = *ends.second;
+  printf("difference by round: %+.3f s to %+.3f s (%+.2f %% to %+.2f %% of one core)\n", low, high,
+         100 * low / seconds, 100 * high / seconds);
+  if (low < 0 && high > 0) {
+    printf("the rounds disagree on the sign: the difference is within the noise\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -59,12 +85,16 @@
   control->Run();
   Sleep(2000);  // the source is open and delivering
   double cpu[2] = {0, 0}, busy = 0;
-  uint32_t pictures = 0;
+  uint32_t pictures = 0, stray = 0;  // made while watched, and while unwatched
   LONG frames[2] = {0, 0};
+  std::vector<double> differences;  // one a round: CPU seconds watched less unwatched
   for (int r = 0; r < rounds; ++r) {
-    for (int watched = 0; watched < 2; ++watched) {
+    double roundCpu[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      // Rounds 1, 3, ... begin unwatched, rounds 2, 4, ... watched.
+      const int watched = (r + turn) % 2;
       watch = watched != 0;
-      Sleep(300);  // the last round's watch mark runs out or the first arrives
+      Sleep(kSettleMs);
       const double busy0 = pin->Preview().BusySeconds();
       const uint32_t pictures0 = pin->Preview().Pictures();
       const LONG delivered0 = pin->Counts().nDelivered;
@@ -72,14 +102,20 @@
       Sleep(static_cast<DWORD>(seconds) * 1000);
       const double used = corva_bench::ProcessCpuSeconds() - t0;
       cpu[watched] += used;
+      roundCpu[watched] = used;
       frames[watched] += pin->Counts().nDelivered - delivered0;
+      const uint32_t made = pin->Preview().Pictures() - pictures0;
       if (watched) {
         busy += pin->Preview().BusySeconds() - busy0;
-        pictures += pin->Preview().Pictures() - pictures0;
+        pictures += made;
+      } else {
+        stray += made;
       }
       printf("round %d, preview %s: %.3f s CPU in %d s\n", r + 1, watched ? "watched" : "unwatched",
              used, seconds);
     }
+    differences.push_back(roundCpu[1] - roundCpu[0]);
+    printf("round %d, watched less unwatched: %+.3f s\n", r + 1, differences.back());
   }
   done = true;
   window.join();
@@ -91,8 +127,13 @@
   printf("host CPU watched:   %.3f s (%.2f %% of one core)\n", cpu[1], 100 * cpu[1] / wall);
   printf("difference: %+.3f s (%+.2f %% of one core), ratio watched / unwatched %.3f\n",
          cpu[1] - cpu[0], 100 * (cpu[1] - cpu[0]) / wall, cpu[0] > 0 ? cpu[1] / cpu[0] : 0);
+  PrintSpread(differences, seconds);
   printf("second measure: %u preview pictures made in %.4f s (%.3f ms each, %.3f %% of one core)\n",
          pictures, busy, pictures ? 1000 * busy / pictures : 0, 100 * busy / wall);
+  if (stray) {
+    printf("comparison spoilt: %u preview pictures made while unwatched (a control program open?)\n",
+           stray);
+  }
   control->Release();
   null->Release();
   graph->Release();
